The options dialog takes any settings key it does not recognise for the confirmation check box. If the options' key order ever names a key without a control here, OK overwrites that setting with 1 or 0. A load that fails midway still leaves OK available to store half-filled fields. The facts about each extension slot are also spread over four lists that must stay aligned by hand. Describe each slot once, report a key without a control as a program error before OK writes anything, and keep OK unavailable until loading succeeds. Otherwise the dialog should look and store as today.

The dialog moves values between its controls and the settings file by walking a list of Setting ids. For each id it asks slotOf which extension slot the id belongs to, and an empty answer is read as "this is the confirm switch". That reading is the root of the problem, because slotOf returns std::nullopt for every id outside kFilterKeys and kExtensionKeys, not just for the switch. The comment inside the function even says so.

On the storing side this can damage data. Suppose the OptionsStore order gained Setting::WindowLeft, which is an integer key, and the user pressed OK with the box ticked. Today slotOf(WindowLeft) returns nothing, the else branch runs writeIntegerSetting, and the window's left position becomes 1. No error appears, since the key's kind matches and the write succeeds. With the box clear, the stored position would be 0.

On the loading side the same mistake behaves differently but no better. readIntegerSetting throws std::logic_error for a string key, and also for the window position when no default is given. The exception leaves FormCreate in the middle of its loop, so the fields handled earlier are filled and the later ones stay empty. The boundary shows the error, yet btnOK is still enabled, and pressing it would store those empty fields over extensions the user had saved.

There is a second awkwardness close to the first. What makes up one slot is spread over four arrays: kFilterKeys, kExtensionKeys, and the constructor's names and lefts. They agree only by index, and two comments warn the reader to keep them that way. A swapped entry in one array would compile and quietly store the text of one field under the key of another.

I want one row per slot holding its filter key, its extension key, the field's object name and its left edge. The row for slot 2 then reads NameFilter3, NameFString3, "editFilter3", 150, and a wrong pairing stands out on a single line. Because the rows are constexpr, static_assert can compare their number with OptionValues::extensions and with m_extensionFields, which turns the remark about the field count staying at four into something the compiler checks.

For the keys, I replace the optional slot with an explicit role: filter fragment, extension as typed, or confirm switch. The switch is matched by its own id, Setting::DialogShow, instead of being whatever remains. It is probably the only key besides the eight slot keys in the two options orders, but that should be checked against the order tables, because any other key will now be refused.

A key that matches nothing throws std::logic_error with the key's name in the text. That follows the convention in the settings header, which uses the same exception for slips of the program as opposed to faults of the file. Silently skipping the key would be gentler, but it would hide the mistake and leave a setting that the dialog appears to handle and does not. The click handlers and the constructor's call of FormCreate already run inside m_boundary.run, so the error reaches the user through the existing error box and needs no new handling.

Timing matters as much as detection. If roles were worked out inside the write loop, an unknown key in the middle of the order would stop OK after some keys had already changed. So the whole order is resolved into a vector first, and only then does writing begin. In the WindowLeft example, OK now throws before the first writeSetting, the file keeps its content, and the dialog stays open because accept() is never reached.

This does not make OK atomic against failures of the file itself. A write that throws still ends OK at that key with the earlier keys stored, exactly as the comment in btnOKClick describes. Undoing those writes would mean further writes to a file that has just refused one, and it is a different question from recognising keys, so I leave that behaviour alone.

For loading, resolving the order first is not enough, because a refused order leaves every field empty. I therefore create btnOK disabled and enable it as the last statement of FormCreate. If anything in the load throws, the button stays disabled and the user can cancel but cannot store the blanks. In the normal case FormCreate finishes inside the constructor, so by the time the dialog can be shown the button is enabled as before. Calling FormCreate again on an open dialog whose load succeeded refills the controls from the settings file and enables a button that is already enabled.

An alternative would be to declare all of this in the class, with a member recording whether the load succeeded. That would touch the header for something the button's own enabled state already expresses. Helpers in the anonymous namespace are enough, since the roles and rows matter only to this implementation, and the main window still receives just an OptionValues after acceptance.

The ordinary path should be unchanged, and a concrete input shows it. With "wmf" typed in the third field, the present code finds slot 2 for NameFilter3 and writes UserFilterEntry("wmf"), then finds slot 2 for NameFString3 and writes "wmf". The new code reaches the same two calls through the two extension roles. An empty field still gives an empty fragment and an empty extension. The switch is still written as exactly 1 or 0, and any nonzero stored integer still checks the box.

One loading detail has to survive. If the load order names both keys of a slot, both set the same field, and the later one wins. I keep that by treating the two extension roles alike in FormCreate and iterating in the given order. The fields also keep their geometry: left edges 10, 80, 150 and 220, with top 21, width 65 and height 20.

Tests should pin the stored text of all nine keys after OK, the object name and left edge of each field, and that btnOK is enabled once the dialog is constructed. The refusal itself is harder to reach from outside, since the orders come from settingsOrder and the resolving function is local to this file. A useful check at that level is that every key in the OptionsLoad and OptionsStore orders is one of the eight slot keys or DialogShow, which would catch a mismatch before anyone opens the dialog.

@@ -5,6 +5,9 @@
  * OK gathers the fields and the check box into an OptionValues, writes each key in the stored
  * order, keeps the values for values() and accepts the dialog. Cancel only rejects it. m_values is
  * set only by OK, so values() shows the stored choice only after an accepted dialog.
+ * kExtensionSlots describes each extension slot once: its two keys and its field. A key that no
+ * control stands for is an error, raised before OK writes anything; OK is enabled only after a
+ * complete load.
  */
 #include "ui/Option.h"
 
@@ -23,7 +26,11 @@
 #include <QPushButton>
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfox::ui {
 
@@ -33,26 +40,72 @@
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 145;
 
-// The options' keys of each slot: the filter list's fragment and the extension as typed.
-constexpr std::array kFilterKeys{
-    Setting::NameFilter1, Setting::NameFilter2, Setting::NameFilter3, Setting::NameFilter4};
-// Both arrays must keep the same slot order, because slotOf pairs index n of one with index n of
-// the other.
-constexpr std::array kExtensionKeys{
-    Setting::NameFString1, Setting::NameFString2, Setting::NameFString3, Setting::NameFString4};
-
-// The slot a key of the options belongs to, or none for the switch.
-std::optional<std::size_t> slotOf(Setting id)
-{
-    // A linear scan where a key from either array gives its index. For example, NameFString3 gives
-    // slot 2 and NameFilter1 gives slot 0.
-    for (std::size_t slot = 0; slot < kFilterKeys.size(); ++slot) {
-        if (id == kFilterKeys[slot] || id == kExtensionKeys[slot]) {
-            return slot;
-        }
-    }
-    // Every key outside both arrays falls here, and both loaders treat it as the confirm switch.
-    return std::nullopt;
+// One extension slot: the two keys its text is stored under and the field it is typed in.
+struct ExtensionSlot
+{
+    Setting filterKey;     // the filter list's fragment
+    Setting extensionKey;  // the extension as typed
+    const char* fieldName; // the field's object name
+    int fieldLeft;         // the field's left edge in the filter group
+};
+
+// The slots in slot order. Left edges are 70 apart and each field is 65 wide, which leaves 5 pixels
+// between neighbours.
+constexpr std::array<ExtensionSlot, 4> kExtensionSlots{{
+    {Setting::NameFilter1, Setting::NameFString1, "editFilter1", 10},
+    {Setting::NameFilter2, Setting::NameFString2, "editFilter2", 80},
+    {Setting::NameFilter3, Setting::NameFString3, "editFilter3", 150},
+    {Setting::NameFilter4, Setting::NameFString4, "editFilter4", 220},
+}};
+static_assert(std::tuple_size<decltype(OptionValues::extensions)>::value == kExtensionSlots.size(),
+              "every stored extension needs a row of kExtensionSlots");
+
+// The key of the confirm switch, the dialog's check box.
+constexpr Setting kConfirmKey = Setting::DialogShow;
+
+// What a key of the options holds.
+enum class OptionRole
+{
+    FilterFragment,
+    Extension,
+    Confirm,
+};
+
+// A key of the options and its role; `slot` has a meaning for the two extension roles only.
+struct OptionKey
+{
+    Setting id;
+    OptionRole role;
+    std::size_t slot;
+};
+
+// The role of a key. For example, NameFString3 is the extension of slot 2. Throws std::logic_error
+// for a key that no control stands for: a slip of the program, never of the file.
+OptionKey optionKey(Setting id)
+{
+    if (id == kConfirmKey) {
+        return {id, OptionRole::Confirm, 0};
+    }
+    for (std::size_t slot = 0; slot < kExtensionSlots.size(); ++slot) {
+        if (id == kExtensionSlots[slot].filterKey) {
+            return {id, OptionRole::FilterFragment, slot};
+        }
+        if (id == kExtensionSlots[slot].extensionKey) {
+            return {id, OptionRole::Extension, slot};
+        }
+    }
+    throw std::logic_error("The options dialog has no control for the key " + std::string(settingKey(id).key));
+}
+
+// The keys of a procedure with their roles, in the procedure's order. All are resolved before the
+// caller touches the first, so an unknown key stops it before it has done anything.
+std::vector<OptionKey> optionKeys(SettingsProcedure procedure)
+{
+    std::vector<OptionKey> keys;
+    for (const Setting id : settingsOrder(procedure)) {
+        keys.push_back(optionKey(id));
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,16 +125,16 @@
 
     btnOK = place(new QPushButton(QStringLiteral("OK"), this), "btnOK", 95, 112, 84, 23);
     btnOK->setDefault(true);
+    // FormCreate enables it once every field is loaded, so a failed load cannot be stored.
+    btnOK->setEnabled(false);
     btnCancel = place(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel", 199, 112, 84, 23);
 
     gbFilter = place(new QGroupBox(QStringLiteral("追加フィルタ"), this), "gbFilter", 22, 12, 333, 51);
-    const std::array<const char*, 4> names{"editFilter1", "editFilter2", "editFilter3", "editFilter4"};
-    // Left edges are 70 apart and each field is 65 wide, which leaves 5 pixels between neighbours.
-    const std::array<int, 4> lefts{10, 80, 150, 220};
-    // The loop is bounded by m_extensionFields, while names and lefts hold four entries each, so
-    // the field count must stay at four.
-    for (std::size_t slot = 0; slot < m_extensionFields.size(); ++slot) {
-        m_extensionFields[slot] = place(new TextField(gbFilter), names[slot], lefts[slot], 21, 65, 20);
+    static_assert(std::tuple_size<decltype(m_extensionFields)>::value == kExtensionSlots.size(),
+                  "every extension field needs a row of kExtensionSlots");
+    for (std::size_t slot = 0; slot < kExtensionSlots.size(); ++slot) {
+        const ExtensionSlot& row = kExtensionSlots[slot];
+        m_extensionFields[slot] = place(new TextField(gbFilter), row.fieldName, row.fieldLeft, 21, 65, 20);
     }
 
     sbHint = place(new ToolButton(gbFilter), "sbHint", 299, 20, 23, 22);
@@ -151,20 +204,24 @@
 {
     // Both keys of a slot set the same field's text, so if the load order names both, the one read
     // later wins.
-    for (const Setting id : settingsOrder(SettingsProcedure::OptionsLoad)) {
-        if (const std::optional<std::size_t> slot = slotOf(id)) {
-            extensionField(*slot)->setText(QString::fromStdString(readSetting(m_settings, id)));
+    for (const OptionKey& key : optionKeys(SettingsProcedure::OptionsLoad)) {
+        if (key.role != OptionRole::Confirm) {
+            extensionField(key.slot)->setText(QString::fromStdString(readSetting(m_settings, key.id)));
         } else {
             // Any nonzero stored integer checks the box, and zero leaves it unchecked.
-            cbShowDialog->setChecked(readIntegerSetting(m_settings, id) != 0);
-        }
-    }
+            cbShowDialog->setChecked(readIntegerSetting(m_settings, key.id) != 0);
+        }
+    }
+    // Not reached when the load throws: OK then stays disabled and only Cancel is left.
+    btnOK->setEnabled(true);
 }
 
 void TOptionForm::btnOKClick()
 {
     // Each slot's two keys are written before the next slot's, and the switch last; a write that fails
-    // ends OK there and the dialog stays open, so the main window is not touched.
+    // ends OK there and the dialog stays open, so the main window is not touched. A key that no control
+    // stands for ends OK here, before the first write.
+    const std::vector<OptionKey> keys = optionKeys(SettingsProcedure::OptionsStore);
     OptionValues values;
     for (std::size_t slot = 0; slot < values.extensions.size(); ++slot) {
         // Every value is read from the controls before the first write, so the stored keys all
@@ -172,15 +229,19 @@
         values.extensions[slot] = extensionField(slot)->text().toStdString();
     }
     values.confirmBeforeRun = cbShowDialog->isChecked();
-    for (const Setting id : settingsOrder(SettingsProcedure::OptionsStore)) {
-        if (const std::optional<std::size_t> slot = slotOf(id)) {
-            const std::string& extension = values.extensions[*slot];
-            // The filter key receives the extension passed through UserFilterEntry, and the
-            // extension key receives the text exactly as typed.
-            writeSetting(m_settings, id, id == kFilterKeys[*slot] ? UserFilterEntry(extension) : extension);
-        } else {
+    for (const OptionKey& key : keys) {
+        switch (key.role) {
+        case OptionRole::FilterFragment:
+            writeSetting(m_settings, key.id, UserFilterEntry(values.extensions[key.slot]));
+            break;
+        case OptionRole::Extension:
+            // The text exactly as typed.
+            writeSetting(m_settings, key.id, values.extensions[key.slot]);
+            break;
+        case OptionRole::Confirm:
             // The switch is always stored as exactly 1 or 0, whatever integer was read at load.
-            writeIntegerSetting(m_settings, id, values.confirmBeforeRun ? 1 : 0);
+            writeIntegerSetting(m_settings, key.id, values.confirmBeforeRun ? 1 : 0);
+            break;
         }
     }
     // This is reached only after every write has returned, so values() never reports a choice that
